Asking KTSystem whether OpenGL ES 2.0 is supported can stall unrelated device questions. While the first supportsOpenGL2_0 call is trying to make a context, getDeviceModelIdentifier and resetCaches on other threads have to wait. Device facts that ask KTSystem for the model during that check lock up their own thread. Working out one of these two answers should not block a request for the other, nor a reset. Both answers should still be kept after the first request, a failed context should still count as a no, and an answer that was under way during a reset must not be kept.

KTSystem keeps two answers, the hardware model in gModel and the OpenGL ES 2.0 result in gSupportsGL2, and one mutex, gCacheLock, guards both. That would be harmless if the mutex covered only reading and writing the two optionals. It also covers the work that fills them: getDeviceModelIdentifier calls hardwareModel with the lock held, and supportsOpenGL2_0 calls canCreateGLES2Context with the lock held.

The second call is the expensive one. KTDeviceFacts documents that a context is really made and released to get the answer, so its duration depends on the driver. For that whole time, a thread that wants the model must wait, even if gModel was filled long ago. The performance and memory checks depend on the model identifier, and KTSettingsFlags uses those checks for its particles and expandProfile defaults. A slow driver can therefore delay code that has nothing to do with OpenGL.

There is also a harder failure. KTDeviceFacts is an interface that a host or a test can replace through setCurrent. Suppose an installed canCreateGLES2Context calls KTSystem::getDeviceModelIdentifier, perhaps because some models need special treatment. Then supportsOpenGL2_0 already holds gCacheLock, and getDeviceModelIdentifier locks the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread usually hangs.

With such facts, a model of "iPhone4,1" and a context check that returns true, the present code never gets as far as storing true. With the new code, the inner call takes only the model's locks, obtains and keeps "iPhone4,1", and returns. The context check then finishes, and supportsOpenGL2_0 returns true. Both answers are kept after that one call.

The simplest remedy would be one mutex per answer, still held during the call. That removes the coupling between the two answers, but resetCaches would still wait for a context to be made. Calling the facts with no lock at all goes too far the other way: two threads asking for the first time could both make a context, which the present lock prevents. A recursive mutex would cure only the hang on one thread and leave the waiting between threads as it is.

So I give each answer two locks with separate jobs, in a small class template, KeptAnswer. askLock_ is held while the facts are asked, so only one thread at a time works out a given answer. valueLock_ is held only while the stored value or the reset counter is read or written. A second thread that wants the same answer waits on askLock_, then finds the stored value and returns it without asking again.

Once resetCaches no longer waits, it can run in the middle of a request, and that needs care. Say the context check has started against facts that will answer true, and meanwhile other facts that answer false are installed and resetCaches is called. If the first request simply stored its result afterwards, true would outlive the reset. The present code avoids this because the reset has to wait for gCacheLock and clears the value after it is stored.

The counter resets_ preserves that guarantee without the wait. A request notes the counter before it asks, and stores its result only if the counter has not moved. In the example it reads 0 before asking, the reset makes it 1, and true goes back to the caller that asked but is not kept. The next supportsOpenGL2_0 call asks the new facts, gets false and keeps it. Returning the older answer to the first caller is reasonable, because its question was put before the reset.

Failures keep their meaning. A context check that throws is still turned into false, now in askSupportsGL2, and that false is stored like any other answer, so later calls do not try again until a reset. If hardwareModel throws, the exception still reaches the caller, the lock guards release their mutexes, and nothing is stored. The simulator suffix is unaffected, since getDeviceModelIdentifier still works it out on each call from the plain name that gModel returns. For "x86_64" on a screen 568 points tall the result is "x86_64_568" both before and after.

Some limits remain. Facts whose context check asks supportsOpenGL2_0 itself would still block on askLock_, but that question has no sensible answer anyway. Facts in which each answer depends on the other are circular in the same way. resetCaches now clears the two values one after the other instead of under a single lock. That is harmless in these functions, because neither of them combines the two stored values. Whether facts may be replaced while a call on them is running depends on how setCurrent manages their lifetime. This change does not settle that, and it still has to be checked.

The file's opening comment says that both answers live under one mutex, and the comment in resetCaches explains why it takes the readers' lock. Both statements become false, so they have to describe the separate locks and what happens to a request under way. The class uses std::uint64_t and std::optional directly, so I include cstdint and optional explicitly. No public signature changes, so callers compile as they do today.

The most useful test installs facts whose canCreateGLES2Context asks KTSystem for the model, and checks that supportsOpenGL2_0 returns and that the model is right. A second test can hold the context check open on one thread while another thread reads the model and calls resetCaches, and both should finish before the check is released. After its release, a further supportsOpenGL2_0 call must ask the facts again. Counting context checks when several threads make the first request together should give exactly one when no reset intervenes, and a throwing check should give false twice while being called once.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about the device by asking KTDeviceFacts::current(). The model and the OpenGL
- * ES 2.0 answer are kept after the first request, both under one mutex, until resetCaches; the
- * other facts are asked for on each call. The performance and memory checks pass the model
+ * ES 2.0 answer are kept after the first request until resetCaches, each with its own locks, so
+ * that one still being worked out does not hold up the other; the other facts are asked for on
+ * each call. The performance and memory checks pass the model
  * identifier to an exact search in fixed lists.
  */
 #include "framework/ui/util/KTSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "framework/ui/util/KTDeviceFacts.h"
 #include "framework/ui/util/KTScreenExtras.h"
@@ -16,9 +19,43 @@
 
 namespace {
 
-std::mutex gCacheLock;
-std::optional<std::string> gModel;
-std::optional<bool> gSupportsGL2;
+// One answer about the device, kept from the first request until forget.
+template <class T>
+class KeptAnswer {
+public:
+    // The kept answer, or else what ask returns. If ask throws, nothing is kept.
+    T get(T (*ask)()) {
+        // Held while asking, so that threads wanting the same answer do not all work it out.
+        std::lock_guard<std::mutex> asking(askLock_);
+        std::uint64_t resetsBefore = 0;
+        {
+            std::lock_guard<std::mutex> guard(valueLock_);
+            if (value_) return *value_;
+            resetsBefore = resets_;
+        }
+        T answer = ask();
+        std::lock_guard<std::mutex> guard(valueLock_);
+        // An answer asked for before a reset may be out of date, so it is not kept.
+        if (resets_ == resetsBefore) value_ = answer;
+        return answer;
+    }
+
+    // Does not wait for a request that is under way.
+    void forget() {
+        std::lock_guard<std::mutex> guard(valueLock_);
+        value_.reset();
+        ++resets_;
+    }
+
+private:
+    std::mutex askLock_;    // always taken before valueLock_
+    std::mutex valueLock_;  // guards the two members below, never held while asking
+    std::optional<T> value_;
+    std::uint64_t resets_ = 0;
+};
+
+KeptAnswer<std::string> gModel;
+KeptAnswer<bool> gSupportsGL2;
 
 // The whole identifier must match: "iPhone3,1" is found in the low-performance list, while
 // "iPhone3" would not be.
@@ -26,15 +63,22 @@
     return std::find(list.begin(), list.end(), model) != list.end();
 }
 
+std::string askModel() { return KTDeviceFacts::current().hardwareModel(); }
+
+bool askSupportsGL2() {
+    // A context that fails to be made, however the driver reports it, is a no. It is kept like any
+    // other answer, so later calls do not try to make a context again.
+    try {
+        return KTDeviceFacts::current().canCreateGLES2Context();
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string KTSystem::getDeviceModelIdentifier() {
-    std::string model;
-    {
-        std::lock_guard<std::mutex> guard(gCacheLock);
-        if (!gModel) gModel = KTDeviceFacts::current().hardwareModel();
-        model = *gModel;
-    }
+    std::string model = gModel.get(askModel);
     // The suffix is worked out on each call and not stored, so gModel keeps the plain hardware
     // name and the answer follows the current screen size.
     if ((model == "i386" || model == "x86_64") && KTScreenExtras::screenRect().size.height == 568.0f)
@@ -86,18 +130,7 @@
 }
 
 bool KTSystem::supportsOpenGL2_0() {
-    std::lock_guard<std::mutex> guard(gCacheLock);
-    if (!gSupportsGL2) {
-        // A context that fails to be made, however the driver reports it, is a no.
-        try {
-            gSupportsGL2 = KTDeviceFacts::current().canCreateGLES2Context();
-        } catch (...) {
-            // The failure is cached like any other answer, so later calls do not try to make a
-            // context again.
-            gSupportsGL2 = false;
-        }
-    }
-    return *gSupportsGL2;
+    return gSupportsGL2.get(askSupportsGL2);
 }
 
 Value KTSystem::getAdTrackingData() {
@@ -107,9 +140,7 @@
 }
 
 void KTSystem::resetCaches() {
-    // The same lock as the readers take, so a value cannot vanish between being filled and being
-    // read.
-    std::lock_guard<std::mutex> guard(gCacheLock);
-    gModel.reset();
-    gSupportsGL2.reset();
+    // An answer still being worked out goes to the caller that asked for it, but is not kept.
+    gModel.forget();
+    gSupportsGL2.forget();
 }
